Editing the volumes shown in the menu bar forgets chosen volumes that the chooser does not offer at that moment, typically an external drive that is unplugged. Dragging any token into, out of or within the chosen list stores just the tokens in it, so the missing drive's key is lost and the drive has to be chosen again when it returns. An edit should change the choice just for the volumes on offer. Any other stored volume should stay chosen and keep its place after the stored volume before it, even when the last visible token is dragged out.

The problem starts in `updateMenubarDisks`. The rebuild skips every item that fails `listedVolume`, and a volume the collector does not hold at all never comes up in that loop. A stored key in either situation gets no token in `_chosen`. The comment there says that the rebuild leaves the stored list as it is, and that is true of the rebuild alone.

The loss happens in `layoutContainerUpdated`. It passes `_chosen->keys()` straight to `setObject` under `kMenubarDisks`, on the view that the tokens' keys are the whole choice. They are the whole choice only while every stored volume has a token. Once one is missing, the first edit of any kind overwrites the list without it, although the user did nothing to that volume and had no token to see it by.

Take a stored list of `usb`, `root`, with `usb` unplugged and the volumes `root` and `data` on offer. The chosen list shows one token, `root`. When the user drags `data` in behind it, the present code stores `root`, `data`, and `usb` is gone. If the user drags `root` out instead, an empty list is stored, again without `usb`. When the drive is plugged back in, `chosen.contains` no longer finds its key.

So the handler has to tell two cases apart when a stored key has no token: the user dragged it out, or it had no token to begin with. The palette answers this. The loop appends a token to `_available` for every volume that passes `listedVolume`, chosen or not, so a dragged-out volume still stands there. A key found in neither list was not on offer, and the edit says nothing about it. `GenericLayoutContainer` already has `hasItemWithKey`, which is exactly the question I need to ask.

I could ask the collector instead and run `listedVolume` again at the time of the edit. That would compare the user's action with a state the user may not have seen: a volume can go away between the last rebuild and the drop, while its tokens are still on screen. Dragging such a token out would then look like an absent volume, and the key would wrongly stay. The two lists are emptied and filled together, so comparing one with the other matches what the user was looking at.

Remembering the absent keys during the rebuild would also work, but it needs state in the class that has to be kept equal to the preference. Reading the stored list at the moment of the edit needs no such state. Drawing a token for an absent volume is no better, because the tokens take their title from the collector's item, and for an absent volume there may be no item to ask.

The kept keys also need a position. The preference is an ordered list, so appending them at the end would move an absent volume behind the others on every edit. I walk the stored list and remember the place just after the last stored key that is in the result. An absent key goes in at that place, and the place moves on by one, so several absent keys in a row keep their order. If no earlier stored key is left, the absent key goes to the front.

With the new lines, the first example gives `usb`, `root`, `data`: `usb` is in neither list, so it is inserted at position 0, and `root` is then found behind it. Dragging `root` out gives `usb` alone, because `root` is still in the palette and therefore counts as removed. A stored list of `root`, `usb`, `data` with the visible tokens swapped to `data`, `root` becomes `data`, `root`, `usb`, as `usb` follows `root` to its new place.

When every stored key has a token or is in the palette, nothing is inserted and the result is `_chosen->keys()` as before. Emptying the list therefore still stores an empty list in that case. The sequence of storing, posting the notification and calling `updateOptions` does not change either, so listeners still read the new value when they are told about it. The format remains a string list under the same key.

One consequence deserves to be stated openly. A volume that never comes back can no longer leave the stored list as a side effect of another edit, and the chooser has no token by which to drag it out. The same holds for a stored volume that is mounted but fails `listedVolume`, such as a disk image. I accept this, since silently dropping a drive that is only unplugged is the more common harm, and a key without a volume probably has no effect on the menu bar. Whether each reader of the preference skips unknown keys still has to be checked, although such keys can already be stored today whenever a drive is unplugged and no edit follows.

Several comments have to follow the behaviour. The one in `layoutContainerUpdated` that calls the tokens' keys the whole choice becomes false. The one on `kMenubarDisks` should say that the list can name volumes that are not on offer. The comments in the rebuild should explain why the chosen volumes must stay in the palette too, because the decision about a missing token now depends on that. The opening comment of the file gets a sentence on the same rule.

A test should store a key the collector does not have next to one it does, rebuild the chooser, change the tokens of `chosenDisks()` and call `layoutContainerUpdated`. It should check that adding, reordering and removing visible tokens keep the absent key at the expected position, and that a removed visible volume is really gone from the stored list. One more case should pin that without absent volumes the stored list equals the tokens' keys, including the empty list. A final rebuild with the drive back should show its token in the chosen list again.

@@ -4,7 +4,9 @@
  * gathers the colour wells in one list; setup looks them up by preference key to bind them, so it
  * has to run afterwards. The pane registers itself as the shared disk collector's delegate, and
  * each callback from it rebuilds the chooser from the collector's items. Changes to the active
- * strip or the chosen volumes are stored first and announced second.
+ * strip or the chosen volumes are stored first and announced second. An edit of the chosen volumes
+ * decides just about those the chooser offers: a stored volume that is away at the time, such as an
+ * unplugged drive, stays chosen.
  */
 #include "DisksController.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Holds the keys of the chosen volumes as a string list. A missing value and an empty list differ:
-// updateMenubarDisks puts in the startup volume just for the missing one.
+// updateMenubarDisks puts in the startup volume just for the missing one. The list can name volumes
+// that the chooser does not offer at the moment, so it can be longer than the row of chosen tokens.
 const QString kMenubarDisks = QStringLiteral("DisksMenubar");
 const QString kMenubar = QStringLiteral("menubar");
 
@@ -37,6 +40,33 @@
 bool listedVolume(const DiskStatCollectorItem& item) {
     return item.mounted() && !item.temporary() && item.type() != DiskVolumeOptical &&
            item.type() != DiskVolumeDiskImage;
+}
+
+// Answers the keys to store after an edit of the chosen list: those of its tokens, and the stored
+// keys the edit could not be about. A stored key without a token was either dragged out or had no
+// token to begin with. The palette tells the two apart, since it holds every volume on offer, the
+// chosen ones too. It is asked instead of the collector because it shows what the user saw: a
+// volume may have gone since the last rebuild.
+QStringList keysAfterEdit(const QStringList& stored, const GenericLayoutContainer& chosen,
+                          const GenericLayoutContainer& palette) {
+    QStringList keys = chosen.keys();
+    // Where the next absent key goes: right after the last stored key that is in the result, or to
+    // the front when there is none yet.
+    qsizetype place = 0;
+    for (const QString& key : stored) {
+        const qsizetype index = keys.indexOf(key);
+        if (index >= 0) {
+            place = index + 1;
+            continue;
+        }
+        // On offer but without a token in the chosen list: the user has dragged it out.
+        if (palette.hasItemWithKey(key))
+            continue;
+        // Moving the place on keeps several absent keys in a row in their stored order.
+        keys.insert(place, key);
+        ++place;
+    }
+    return keys;
 }
 
 } // namespace
@@ -337,7 +367,8 @@
     const QStringList chosen = stored.toStringList();
 
     // Both lists are emptied and filled anew, so tokens of volumes that have gone disappear
-    // without any comparison.
+    // without any comparison. They have to be filled together: after an edit, keysAfterEdit
+    // compares one with the other to find out which volumes were dragged out.
     _available->removeAllItems();
     _chosen->removeAllItems();
     auto* header =
@@ -362,8 +393,10 @@
         if (!listedVolume(*item))
             continue;
         // With volumes A and B listed and B chosen, this list gets B while the available list gets
-        // the header, A and B. A chosen key whose volume is absent gets no token, but the rebuild
-        // leaves the stored list as it is.
+        // the header, A and B. B must not be left out of the available list, or dragging it out of
+        // this one would look like an absent volume and its key would stay stored. A chosen key
+        // whose volume is absent gets no token in either list; the rebuild leaves the stored list
+        // as it is, and a later edit keeps the key.
         if (chosen.contains(item->key()))
             _chosen->items().append(token(*item, _chosen));
         _available->items().append(token(*item, _available));
@@ -379,9 +412,12 @@
 void DisksController::layoutContainerUpdated(GenericLayoutContainer* container) {
     if (container != _chosen)
         return;
-    // The tokens' keys are the whole choice: a volume dragged out is missing from the list that is
-    // stored.
-    OXTPreferences::sharedPrefs()->setObject(_chosen->keys(), kMenubarDisks);
+    // The tokens' keys are the choice among the volumes on offer: one dragged out is missing from
+    // the list that is stored. The stored volumes that are not on offer are taken over from the
+    // old list, because the user had no token to decide about them.
+    OXTPreferences* prefs = OXTPreferences::sharedPrefs();
+    const QStringList stored = prefs->objectForKey(kMenubarDisks).toStringList();
+    prefs->setObject(keysAfterEdit(stored, *_chosen, *_available), kMenubarDisks);
     postNotificationWithKey(kMenubarDisks, kMenubar);
     updateOptions();
 }
